A boundary point whose type is outside the supported range is skipped silently, so a Boundary element can lack part of its outline and the run says nothing. We want the console to report such points, with enough detail to find the first one in the input file, without flooding the console when a boundary has many. The document itself must not change.

WriteBoundary reads each point's type, and when it is below 1 or above the size of kPointRows it goes straight to the next point. The range test is needed, because type - 1 is the index into the table. But a plain continue also discards the only sign that something was skipped. The element is still closed normally, so a polygon with a missing corner looks the same as one that was stored that way. Console lines sent through Out count as problems of the run, so reporting there also keeps such a run from passing as clean.

The simplest approach would be to print a line at the continue. I decide against that because the point count comes from the file as a 16-bit number, so one damaged list could print tens of thousands of nearly identical lines. Instead I count the unknown points while the loop runs, keep the view of the first one, and print a single line per boundary after the closing tag. ReportCutShort and its siblings in the damage header do not fit, since their messages are about sizes and overlaps, while here the point is complete and only its type is unknown. Keeping the ByteView is enough, because it gives both the type and the file offset.

Take a list whose points start at file offset 0x1000 and have the types 1, 7, 2 and 0. Today the points of type 7 and type 0 vanish and nothing in this loop reports them. With the change, the document gets the same text, and the console gets "Error: unknown point type 7 in Boundary at 0x100a, points left out: 2", since each point takes ten bytes. A list with only the types 1 and 2 leaves the counter at 0 and prints nothing new.

The continue stays ahead of all writing and of the arcIndex step, so arcs and circles keep their numbers. A boundary without points never enters the loop and so prints no such line. A test should pin down types 0 and 7 as the nearest values outside the range, the single line for several unknown points, the offset of the first, and an unchanged document. Files with such points now raise the run's problem count, so any existing test that feeds one and expects a clean console has to be checked.

@@ -162,6 +162,10 @@
   int arcIndex = 0;
   // The view was cut to a whole number of points, so the division leaves no remainder.
   const size_t count = points ? points->size() / BoundaryPoint::kLength : 0;
+  // Points of an unknown type are left out of the document. They are counted here and reported
+  // together below, since a damaged list can hold thousands of them.
+  size_t unknownPoints = 0;
+  ByteView firstUnknown;
   for (size_t i = 0; i < count; ++i) {
     // No check is needed before the dereference: i is below count, so the ten bytes lie inside the
     // list.
@@ -169,7 +173,11 @@
     uint16_t type = point.Get(BoundaryPoint::kType);
     // Types count from 1 and the table from 0. Without this test type 0 would index before the
     // table and type 7 behind it.
-    if (type < 1 || type > std::size(kPointRows)) continue;
+    if (type < 1 || type > std::size(kPointRows)) {
+      if (unknownPoints == 0) firstUnknown = point;
+      ++unknownPoints;
+      continue;
+    }
     bool numbered = false;
     for (const Row& row : kPointRows[type - 1]) {
       xmlOut.Write(row.before);
@@ -214,6 +222,13 @@
     if (numbered) ++arcIndex;
   }
   xmlOut.Write("</Boundary>\r\n\r\n");
+
+  // One line for the whole boundary; the type and the file offset are those of the first point.
+  if (unknownPoints != 0) {
+    console.Out(fmt::format(
+        FMT_COMPILE("Error: unknown point type {} in Boundary at 0x{:x}, points left out: {}"),
+        firstUnknown.Get(BoundaryPoint::kType), firstUnknown.FileOffset(), unknownPoints));
+  }
 }
 
 }  // namespace morvane
